An open combo box list is sized and placed once, when it opens. If the program then adds or deletes items, refills the list, changes the font, row height or dropped width, or moves or resizes the control, the popup keeps its old rectangle. Cancelling can also select a different item, because the choice to restore is kept as a plain index. The open list should follow these changes, and cancelling should restore the item chosen at opening, or no choice if that item is gone. The list should also be cut to the screen when neither side has room, and variable-height rows should count at their real heights.

`DropDown` works out the popup's rectangle in local variables, calls `SetWindowPos` on `FList` once and keeps none of the result. The message cases that can change the outcome later, such as `CB_ADDSTRING`, `CB_DELETESTRING`, `CB_RESETCONTENT`, `CB_SETDROPPEDWIDTH`, `CB_SETITEMHEIGHT` and `WM_SETFONT`, do their own work and take no account of an open popup. That is the cause of the stale rectangle: the geometry belongs to the opening, although its inputs can change at any time.

Take rows of 16 pixels, a `FDropHeight` of 100 and a list that opens with two items. The present formula gives 2 * 16 + 2 = 34. If three more items arrive while the list is open, it stays 34 high. Recomputed, five rows need 82 pixels, which is below the limit of 100, so the popup grows to 82. Shrinking matters as well, because a list that loses most of its items now leaves empty space below the last row.

The second fault is in the remembered choice. `DropDown` stores `FSaved = FNotified = Cur()`, and a cancel goes back to `FSaved`. Suppose the list holds Small, Medium and Large, it opens with Medium at index 1, and the program inserts Tiny at index 0. `FSaved` is still 1, which now names Small, so cancelling leaves the user with Small. With the index moved along by the insertion, `FSaved` is 2 and Medium comes back.

I therefore adjust both indexes in the cases that add and delete items. For an addition I use the index that the list returns and not `wParam`, because a sorted list picks the position itself and an insertion at -1 appends. An index at or behind the new item goes up by one. For a deletion, an index behind the item goes down by one, and the index of the deleted item becomes -1. A negative answer from the list means that the call failed, and then nothing is adjusted.

Setting the saved index to -1 when its item is deleted is a decision. The alternative is to let the following item take its place, which is what the unadjusted index amounts to today, but the user did not choose that item. No choice is the honest result. `CB_RESETCONTENT` follows the same rule: it already calls `SetCur(-1)`, and while the list is open it now also clears `FSaved` and `FNotified`, so that a cancel after a refill cannot pick a new item that happens to sit at the old index.

I considered remembering the item's text in place of its index. Duplicate texts would make that ambiguous, and an owner-drawn list without strings may have no useful text at all. Shifting an index is exact in both situations and needs no search.

For the geometry I split the work into three steps. `ListHeight` gives the height for a certain amount of room, `PlaceList` puts the popup against the field, and `OpenAt` first chooses the side and then calls `PlaceList`. The side is kept in `FAbove`, because a popup that jumps from below the field to above it when one more item arrives would be disturbing under the mouse. A change of items therefore keeps the side and limits the height to the room there. A list that hangs above the field keeps its bottom edge on the field's top, so its top edge moves as it grows.

The control moving or changing size is different, since the old side may no longer make sense. `WM_WINDOWPOSCHANGING` already sees such requests and already turns the extra height into `FDropHeight`, so I place the list from there. The window has not moved yet at that moment, so `RectAfter` derives the coming screen rectangle from the `WINDOWPOS`, converting the position from the parent's client coordinates for a child window. A request with both `SWP_NOMOVE` and `SWP_NOSIZE` is skipped, because it changes nothing that the list depends on. This also covers a request that only changes the drop height, and one that only sets the field's height.

The choice of side keeps today's result wherever the list fits on one of the two sides. The present test opens the list above whenever it does not fit below, even if there is less room above. On a screen 1080 high with a field from 500 to 524, 16-pixel rows, enough items and a drop height of 700, the height comes to 690 and `y` to -190, so the first rows are off the screen. In the new code 556 pixels below beat 500 above, the list stays below, and its height is cut to 34 whole rows plus 2, which is 546. It ends at 1070.

The familiar case stays put. With a field from 976 to 1000 and a list of 98, only 80 pixels remain below and 976 above, so the list opens above at 878, exactly as before. The cut to whole rows also stays as it is for fixed rows. When the room is smaller than one row, `ListHeight` still allows one row plus the two border pixels, so that the popup does not collapse to nothing.

Lists with `CBS_OWNERDRAWVARIABLE` need their own sum. The present code multiplies the height of row 0 by the count, so rows of 16, 40 and 40 are given 50 pixels when they need 98. I add up the rows and stop as soon as the limit is reached, which keeps a long list cheap. Such a list may still end in a partial row at the limit, as it can now, because whole-row rounding stays reserved for equal rows.

An open list can briefly be empty, since a refill usually starts with a reset. I keep it open at the height of one row and do not close it, because the additions that follow make it grow again. For an empty list `LB_GETITEMHEIGHT` may answer with an error, particularly with variable rows, so `RowHeight` falls back to the font's line height. Closing on empty would end the interaction in the middle of a refill and send notifications that the parent does not expect.

After a font or row-height change I select the current item again, because `DropDown` relies on that to scroll the choice into view at the new size. I leave that out for added and deleted items, since a user who has scrolled away should not be pulled back by each new item. One thing still has to be checked in the list class: whether its own current selection moves when an item is inserted before it. Restoring on cancel does not depend on that, because `FSaved` is shifted independently.

Tests should pin down the popup's rectangle after additions, a deletion, a reset and a refill, after a new dropped width, font and row height, and after the control moves while the list is open. They should cancel after an insertion before the saved item and after that item's deletion, and check `CB_GETCURSEL`. A field in the middle of the screen with a very tall list should stay within the screen, and a list with unequal rows should get their sum. Opening near the bottom edge should still give the same position as today.

@@ -15,7 +15,8 @@
 // simply translated and passed to it. Keys and clicks lead to DropDown, CloseUp or ChooseByKey,
 // which move the choice, refresh the field and notify the parent. A notification handler may
 // destroy the control, so Command's result decides whether members may still be used. FSaved and
-// FNotified remember what to restore and what the parent already knows.
+// FNotified remember what to restore and what the parent already knows. The items, the rows and the
+// field may all change while the list is open; PlaceList then fits the list to them again.
 constexpr int EditId = 1001;
 
 // FEdit tells the two styles apart throughout: it is set for the drop-down style and null for the
@@ -50,6 +51,10 @@
           if (wp->cy > FFieldHeight) FDropHeight = wp->cy - FFieldHeight;
           wp->cy = FFieldHeight;
         }
+        // An open list goes along, placed for the rectangle this window is about to take. A change
+        // of the stacking order alone leaves it where it is.
+        const UINT still = SWP_NOMOVE | SWP_NOSIZE;
+        if (FDropped && (wp->flags & still) != still) OpenAt(RectAfter(*wp));
         return DefWindowProc(Wnd, msg, wParam, lParam);
       }
       case WM_SIZE: Layout(); return 0;
@@ -61,6 +66,7 @@
         SendMessage(FList, WM_SETFONT, wParam, lParam);
         FFieldHeight = FieldHeight();
         SetWindowPos(Wnd, nullptr, 0, 0, WindowWidth(), FFieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RowsResized();
         Redraw();
         return 0;
       // Keeps a dialog from using the arrow keys to move the focus, since they move the choice
@@ -172,14 +178,20 @@
         reinterpret_cast<char*>(lParam)[n] = '\0';
         return static_cast<LRESULT>(n);
       }
-      case CB_ADDSTRING: return ListCall(LB_ADDSTRING, wParam, lParam);
-      case CB_INSERTSTRING: return ListCall(LB_INSERTSTRING, wParam, lParam);
-      case CB_DELETESTRING: return ListCall(LB_DELETESTRING, wParam, lParam);
+      case CB_ADDSTRING: return AddItem(LB_ADDSTRING, wParam, lParam);
+      case CB_INSERTSTRING: return AddItem(LB_INSERTSTRING, wParam, lParam);
+      case CB_DELETESTRING: return DeleteItem(wParam, lParam);
       case CB_RESETCONTENT: {
         LRESULT r = ListCall(LB_RESETCONTENT, 0, 0);
         // Also empties the field, since ShowChoice writes the text of the missing item as an empty
         // string.
         SetCur(-1);
+        // The items behind the remembered choices are gone, so a cancel must not pick whatever a
+        // refill puts at their indexes. The open list waits for the refill at the height of a row.
+        if (FDropped) {
+          FSaved = FNotified = -1;
+          PlaceList(WindowRect());
+        }
         return r;
       }
       case CB_GETCOUNT: return ListCall(LB_GETCOUNT, 0, 0);
@@ -206,13 +218,17 @@
         // Index -1 means the field, whose height is reported without 6 pixels of border.
         // CB_SETITEMHEIGHT adds them back, so setting 20 stores 26 and reads as 20.
         return static_cast<int>(static_cast<std::intptr_t>(wParam)) == -1 ? FFieldHeight - 6 : ListCall(LB_GETITEMHEIGHT, wParam, 0);
-      case CB_SETITEMHEIGHT:
+      case CB_SETITEMHEIGHT: {
         if (static_cast<int>(static_cast<std::intptr_t>(wParam)) == -1) {
           FFieldHeight = LOWORD(static_cast<DWORD>(lParam)) + 6;
+          // An open list is moved to the field's new edge by WM_WINDOWPOSCHANGING.
           SetWindowPos(Wnd, nullptr, 0, 0, WindowWidth(), FFieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
           return 0;
         }
-        return ListCall(LB_SETITEMHEIGHT, wParam, lParam);
+        const LRESULT r = ListCall(LB_SETITEMHEIGHT, wParam, lParam);
+        RowsResized();
+        return r;
+      }
       case CB_SHOWDROPDOWN:
         if (wParam && !FDropped) DropDown();
         else if (!wParam && FDropped) CloseUp(false);
@@ -225,7 +241,10 @@
         *reinterpret_cast<RECT*>(lParam) = r;
         return TRUE;
       }
-      case CB_SETDROPPEDWIDTH: FDropWidth = static_cast<int>(wParam); return FDropWidth;
+      case CB_SETDROPPEDWIDTH:
+        FDropWidth = static_cast<int>(wParam);
+        if (FDropped) PlaceList(WindowRect());
+        return FDropWidth;
       case CB_LIMITTEXT: return FEdit ? SendMessage(FEdit, EM_LIMITTEXT, wParam, 0), TRUE : CB_ERR;
       case CB_GETEDITSEL: return FEdit ? SendMessage(FEdit, EM_GETSEL, wParam, lParam) : CB_ERR;
       case CB_SETEDITSEL:
@@ -287,10 +306,62 @@
     s.resize(static_cast<size_t>(n));
     return s;
   }
-  int WindowWidth() const {
+  RECT WindowRect() const {
     RECT r;
     GetWindowRect(Wnd, &r);
+    return r;
+  }
+  int WindowWidth() const {
+    const RECT r = WindowRect();
     return r.right - r.left;
+  }
+  // The screen rectangle this window will have once the change described by wp is carried out.
+  RECT RectAfter(const WINDOWPOS& wp) const {
+    const RECT now = WindowRect();
+    POINT at{now.left, now.top};
+    if (!(wp.flags & SWP_NOMOVE)) {
+      at = POINT{wp.x, wp.y};
+      // A child's position is given in its parent's client coordinates.
+      if (Style() & WS_CHILD) ClientToScreen(Parent(), &at);
+    }
+    const bool sized = !(wp.flags & SWP_NOSIZE);
+    const LONG w = sized ? wp.cx : now.right - now.left;
+    const LONG h = sized ? wp.cy : now.bottom - now.top;
+    return RECT{at.x, at.y, at.x + w, at.y + h};
+  }
+
+  // Where index i points after an item was inserted at, or deleted from, the index at. The empty
+  // choice -1 stays -1, and the deleted item itself becomes -1.
+  static int AfterInsert(int i, int at) { return i >= at ? i + 1 : i; }
+  static int AfterDelete(int i, int at) {
+    if (i == at) return -1;
+    return i > at ? i - 1 : i;
+  }
+
+  // Adds an item with LB_ADDSTRING or LB_INSERTSTRING. In an open list the remembered choices move
+  // along with their items: opened at 1, an item inserted at 0 makes a cancel return to 2.
+  LRESULT AddItem(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The answer is the index the item got. wParam does not tell it for a sorted list, nor for an
+    // insertion at -1, which appends. A negative answer means that nothing was added.
+    const LRESULT at = ListCall(msg, wParam, lParam);
+    if (FDropped && at >= 0) {
+      FSaved = AfterInsert(FSaved, static_cast<int>(at));
+      FNotified = AfterInsert(FNotified, static_cast<int>(at));
+      PlaceList(WindowRect());
+    }
+    return at;
+  }
+  // The counterpart for LB_DELETESTRING. When the item chosen at opening is deleted, a cancel
+  // leaves no choice instead of taking the item that moved up into its place.
+  LRESULT DeleteItem(WPARAM wParam, LPARAM lParam) {
+    const LRESULT left = ListCall(LB_DELETESTRING, wParam, lParam);
+    if (FDropped && left >= 0) {
+      const int at = static_cast<int>(wParam);
+      FSaved = AfterDelete(FSaved, at);
+      FNotified = AfterDelete(FNotified, at);
+      PlaceList(WindowRect());
+    }
+    return left;
   }
   int FieldHeight() const { return LineHeight() + 8; }
 
@@ -421,26 +492,68 @@
     // Read after the handler, which may have refilled the list or changed the choice. CloseUp
     // returns to FSaved on cancel.
     FSaved = FNotified = Cur();
-    RECT r;
-    GetWindowRect(Wnd, &r);
-    int itemH = static_cast<int>(SendMessage(FList, LB_GETITEMHEIGHT, 0, 0));
-    int h = std::min(FDropHeight, itemH * Count() + 2);
+    OpenAt(WindowRect());
+    ScrollToChoice();
+    FDropped = true;
+    SetCapture(Wnd);
+    Redraw();
+  }
+
+  // The height of row i. An empty list may have no answer; a line of the font stands in then.
+  int RowHeight(int i) const {
+    const int h = static_cast<int>(SendMessage(FList, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+    return h > 0 ? h : LineHeight();
+  }
+  // The height of all rows together, at least one row's. Rows of varying height are added up one
+  // by one, and only until limit is reached, since more than that is not shown anyway.
+  int RowsHeight(int limit) const {
+    const int row = RowHeight(0), count = Count();
+    if (!(Style() & CBS_OWNERDRAWVARIABLE)) return row * std::max(count, 1);
+    int sum = 0;
+    for (int i = 0; i < count && sum < limit; ++i) sum += RowHeight(i);
+    return std::max(sum, row);
+  }
+  // The height of the list's window where room pixels are free for it.
+  int ListHeight(int room) const {
+    const int row = RowHeight(0);
+    // One row is shown even where the screen has no room for it.
+    const int limit = std::min(FDropHeight, std::max(room, row + 2));
+    const int h = std::min(limit, RowsHeight(limit) + 2);
     // Cuts the height to whole rows plus two border pixels: with a limit of 100 and rows of 16,
     // (98 / 16) * 16 + 2 = 98. Rows of varying height are left out, as the first one says nothing
     // about the rest.
-    if (!(Style() & CBS_NOINTEGRALHEIGHT) && itemH > 0 && !(Style() & CBS_OWNERDRAWVARIABLE)) h = std::max(itemH, (h - 2) / itemH * itemH) + 2;
+    if (Style() & (CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWVARIABLE)) return h;
+    return std::max(row, (h - 2) / row * row) + 2;
+  }
+
+  // Chooses the side of the field the list opens on and places it there. It opens upwards when
+  // there is no room below: on a screen 1080 high, a field ending at 1000 with a list of 98 would
+  // reach 1098. When it fits on neither side, the side with more room is taken.
+  void OpenAt(const RECT& field) {
+    const int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+    FAbove = ListHeight(FDropHeight) > below && field.top > below;
+    PlaceList(field);
+  }
+  // Fits the list to its rows and to the field's screen rectangle. The side stays as chosen, so a
+  // list that grows while open does not jump across the field; it is cut to the room on that side.
+  void PlaceList(const RECT& field) {
+    const int room = FAbove ? field.top : GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+    const int h = ListHeight(room);
     // FDropWidth is a minimum; the list is at least as wide as the combo box.
-    int w = std::max<int>(FDropWidth, r.right - r.left);
-    int screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Opens upwards when there is no room below: on a screen 1080 high, a field ending at 1000
-    // with a list of 98 would reach 1098.
-    int y = r.bottom + h <= screenH ? r.bottom : r.top - h;
-    SetWindowPos(FList, HWND_TOPMOST, r.left, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int w = std::max<int>(FDropWidth, field.right - field.left);
+    const int y = FAbove ? field.top - h : field.bottom;
+    SetWindowPos(FList, HWND_TOPMOST, field.left, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  void ScrollToChoice() {
     // Selecting the same item again makes the list scroll it into view at its new size.
-    if (Cur() >= 0) SendMessage(FList, LB_SETCURSEL, static_cast<WPARAM>(Cur()), 0);
-    FDropped = true;
-    SetCapture(Wnd);
-    Redraw();
+    if (const int cur = Cur(); cur >= 0) SendMessage(FList, LB_SETCURSEL, static_cast<WPARAM>(cur), 0);
+  }
+  // The rows have got another height, by a new font or by CB_SETITEMHEIGHT. The choice may have
+  // slipped out of view with that; added and deleted items do not scroll the list.
+  void RowsResized() {
+    if (!FDropped) return;
+    PlaceList(WindowRect());
+    ScrollToChoice();
   }
 
   // accept keeps the list's choice; otherwise FSaved comes back. Opened at 2, a mouse pick of 5
@@ -551,9 +664,11 @@
   // most the open list may take, not its actual height.
   int FFieldHeight = 0, FDropHeight = 100, FDropWidth = 0;
   // FSaved is the choice when the list opened; FNotified is the last one the parent was told of,
-  // or the one at opening.
+  // or the one at opening. Both follow their items when the open list gains or loses some.
   int FSaved = -1, FNotified = -1;
   bool FDropped = false, FFocus = false, FSettingEdit = false;
+  // The side of the field the list was opened on; it has a meaning only while FDropped is set.
+  bool FAbove = false;
 };
 
 }  // namespace
